RecodeColumn decides what a division rule means in several separate places: the cuts, the first lower bound, the last upper bound and the counting of values outside the limits. These places can disagree. A rule number other than 1, 2 or 3 takes its cuts from the given limits, but its last upper bound from the column's maximum, and it counts nothing as below or above. Please have each rule settled in one place, with the rest of the recoding independent of it. Results for rules 1, 2 and 3 must stay the same, and any other number should behave fully as given limits.

RecodeColumn mixes two jobs: finding where the classes begin and end, and placing the values in them. The rule is tested for the cuts, tested again for the last entry of out.upper, and tested a third time inside the loop over the values to decide whether below and above are counted. The first entry of out.lower is also pushed separately in each of the three branches. Anyone who adds or changes a rule has to find all of these places and keep them consistent by hand.

They already disagree in one case. The first chain tests for rule 1, then rule 2, and sends everything else to the limits, while the later tests ask for exactly rule 3. Take the values -5, 0, 10, 10.5, 30, 31, 45 with three classes and the limits 0, 10, 20, 30. Under rule 3 the upper bounds are 10, 20, 30, with below at 1 and above at 2. Under rule 0 the cuts are the same 10 and 20, but the last upper bound becomes the maximum, 45, and both below and above stay 0. That result is half one rule and half another. The header documents only rules 1 to 3, so such a number probably never arrives in practice, but it shows what the repeated tests allow.

What every rule really produces is a list of k + 1 bounds in order. Rules 1 and 2 give the minimum, the k - 1 cuts and the maximum, and rule 3 gives its limits as they stand. Once that list exists, the lower bounds are all but its last entry, the upper bounds are all but its first, and the cuts are the entries in between. So I move the choice of rule into a local function, ClassBounds, which returns this list, and RecodeColumn reads everything else from it.

The test for rule 3 inside the loop can then go. Under rules 1 and 2 the outer bounds are the column's own minimum and maximum, so no value is smaller than the first or larger than the last, and both counters stay at 0 without a special case. This assumes values that can be ordered. A NaN already breaks what std::minmax_element and std::sort require, so I do not treat it as a supported input. An alternative is to keep the function whole and change the later tests to match the first chain, but that leaves the rule spread over the same places and ready to drift apart again.

The arithmetic must not move, because a cut that shifts by one rounding step can send a value to another class. I therefore keep the expressions for equal width, including the halved form for very large ranges, and the rank formula for equal frequency exactly as they are. Only the vector that receives the results changes. For 0, 1, 9, 10 in three classes of equal width, the bounds are 0, about 3.33, about 6.67 and 10, and the counts are 2, 0, 2, both before and after.

The search needs care at its ends. std::lower_bound must still see only the inner bounds: if the last bound took part, 45 in the example above would get index 3, one past the last class. With a single class the inner range is empty, so each value gets class 0, as it does now. For rule 3 I copy exactly k + 1 limits, so any surplus entries in division.limits remain ignored, just as they are when the code reads limits[k].

The signature and ColumnRecoding stay as they are, so the call in dazi.cpp needs no change. The existing tests already exercise all three rules, including an empty class caused by ties and a repeated limit. A further test could pin the lower and upper vectors together with below and above for one column under each rule, and check that below and above are 0 for rules 1 and 2. A case with one class would guard the empty inner range.

@@ -4,60 +4,69 @@
 #include <cmath>
 #include <cstddef>
 
-ColumnRecoding RecodeColumn(const std::vector<double>& values, const ClassDivision& division) {
-    ColumnRecoding out;
+namespace {
+
+// The k + 1 bounds of the classes, in order: class c lies between bounds c and c + 1.
+// Rules 1 and 2 run from the minimum to the maximum of the values, so that only given
+// limits can leave values outside. This is the one place that depends on the rule.
+std::vector<double> ClassBounds(const std::vector<double>& values, const ClassDivision& division, std::size_t k) {
     const std::size_t n = values.size();
-    const std::size_t k = static_cast<std::size_t>(std::max(division.classes, 1));
     const auto [minIt, maxIt] = std::minmax_element(values.begin(), values.end());
     const double low = n ? *minIt : 0.0, high = n ? *maxIt : 0.0;
 
-    // The k - 1 inner cuts: a value goes to the first class whose cut is not below it.
-    std::vector<double> cuts;
+    std::vector<double> bounds{low};
     if (division.rule == 1) {
         const double classes = static_cast<double>(k);
         if (std::isfinite(high - low)) {
             const double width = (high - low) / classes;
             for (std::size_t i = 1; i < k; ++i)
-                cuts.push_back(low + width * static_cast<double>(i));
+                bounds.push_back(low + width * static_cast<double>(i));
         } else {
             // A range beyond the largest double (say -1e308 to 1e308): the cuts are taken
             // on the halved values, whose range fits, and doubled back (both exact).
             const double width = (high * 0.5 - low * 0.5) / classes;
             for (std::size_t i = 1; i < k; ++i)
-                cuts.push_back((low * 0.5 + width * static_cast<double>(i)) * 2.0);
+                bounds.push_back((low * 0.5 + width * static_cast<double>(i)) * 2.0);
         }
-        out.lower.push_back(low);
     } else if (division.rule == 2) {
         std::vector<double> sorted(values);
         std::sort(sorted.begin(), sorted.end());
         for (std::size_t i = 1; i < k; ++i) {
             const std::size_t rank = (i * n + k - 1) / k;  // ceil(i n / k), 1-based
-            cuts.push_back(sorted[std::max<std::size_t>(rank, 1) - 1]);
+            bounds.push_back(sorted[std::max<std::size_t>(rank, 1) - 1]);
         }
-        out.lower.push_back(low);
     } else {
-        cuts.assign(division.limits.begin() + 1, division.limits.begin() + static_cast<std::ptrdiff_t>(k));
-        out.lower.push_back(division.limits.front());
+        const auto first = division.limits.begin();
+        return std::vector<double>(first, first + static_cast<std::ptrdiff_t>(k + 1));
     }
-    for (double cut : cuts) {
-        out.upper.push_back(cut);
-        out.lower.push_back(cut);
-    }
-    out.upper.push_back(division.rule == 3 ? division.limits[k] : high);
+    bounds.push_back(high);
+    return bounds;
+}
 
+}  // namespace
+
+ColumnRecoding RecodeColumn(const std::vector<double>& values, const ClassDivision& division) {
+    const std::size_t n = values.size();
+    const std::size_t k = static_cast<std::size_t>(std::max(division.classes, 1));
+    const std::vector<double> bounds = ClassBounds(values, division, k);
+    // The k - 1 inner cuts: a value goes to the first class whose cut is not below it.
+    const auto cutsBegin = bounds.begin() + 1;
+    const auto cutsEnd = bounds.end() - 1;
+
+    ColumnRecoding out;
+    out.lower.assign(bounds.begin(), cutsEnd);
+    out.upper.assign(cutsBegin, bounds.end());
     out.classOf.resize(n);
     out.counts.assign(k, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const double x = values[i];
-        const std::size_t c = static_cast<std::size_t>(std::lower_bound(cuts.begin(), cuts.end(), x) - cuts.begin());
+        const std::size_t c = static_cast<std::size_t>(std::lower_bound(cutsBegin, cutsEnd, x) - cutsBegin);
         out.classOf[i] = static_cast<int>(c);
         ++out.counts[c];
-        if (division.rule == 3) {
-            if (x < division.limits.front())
-                ++out.below;
-            else if (x > division.limits[k])
-                ++out.above;
-        }
+        if (x < bounds.front())
+            ++out.below;
+        else if (x > bounds.back())
+            ++out.above;
     }
     return out;
 }
